In the tubes tool a wrong border-loop pick can only be undone by Reset, which also throws away every drawn section. Pressing a picked loop again should release it. Once no sections are left, tubes_undo should take back the end pick, then the start. Holding Shift during the press should pick the start even after sections exist; today such a pick always becomes the end. A press that goes to a border loop should never also cut a section when the mouse slips. The overlay should tell start, end and mirror partners apart, and link each pick to the section it belongs to.

The picks are two indices into borderLoops, startLoop and endLoop, and the press handler only ever writes a hovered loop into one of them. No path there sets either one back to -1. The tubes_undo branch deletes the last line of loopSketch and does nothing when that list is empty. What remains for a wrong pick is tubes_reset, which calls reset and readBorderLoops and so costs the artist the drawn sections as well.

The rule for choosing the slot makes this worse. A press fills startLoop only when loopSketch has no lines and startLoop is below 0; every other press fills endLoop. Once a section is drawn, the start can be neither chosen nor corrected. Pressing a picked loop again does not help either. With start 2, end 5 and three sections, a press on loop 5 writes 5 into endLoop again, and a press on loop 2 writes 2 into endLoop, so one loop holds both roles.

I make the press a decision about the role that the hovered loop gets: start, end or none. Without Shift, a loop that already has a role loses it, and a free loop follows the present rule. In the example, a press on loop 5 now leaves endLoop at -1 with start 2 untouched, and a press on loop 2 leaves startLoop at -1 with end 5 untouched. Picking the free loops 2, 5 and 1 in turn still gives start 2 and end 5, then end 1.

Releasing a start while sections exist would be a trap if nothing could fill it again, because the ordinary rule sends the next press to the end. I considered letting a second pick fill an empty start whenever the end is taken, but that would change what two ordinary presses after a section do today, namely replace the end. An explicit modifier avoids that. Picking already depends on ZpInterface::isCtrlPressed, and ZpInterface offers isShiftPressed beside it, so Shift during the press asks for the start. It still has to be checked that the viewport hands Ctrl+Shift presses on to the tool.

With Shift there are three cases. A free loop becomes the start and replaces the old one. The loop that is the end becomes the start and stops being the end, so one loop never fills both slots. The loop that is already the start is released, just as it is without Shift. Continuing the example after loop 2 is released, a Shift press on loop 1 gives start 1 and end 5 with the three sections intact.

The mirror partners need care when a pick goes away. They are found by calcSymLoops at the moment of the pick, and geometry creation reads them afterwards. I set symStartLoop and symEndLoop to -1 before calling calcSymLoops, so a released pick cannot leave its partner behind even if that function only writes the partners it finds. Calling it with an empty slot is nothing new: the very first pick already calls it while the other slot is -1.

For tubes_undo I keep the order simple: sections first, as today, then the end pick, then the start pick. Undoing strictly in the order of the actions would need a history of picks and sections, and the class has no member for one. It would also change what the button does while sections exist. With no sections, start 2 and end 5, the button does nothing today; now it gives end -1, and a second use gives start -1. This branch asks liveMesh first, because calcSymLoops works on the mesh and a button can arrive after the mesh has left the scene.

The second source of wrong state is the press itself. It sets buttonState to 1 whether or not it picked something, and the move handler turns any move in that state into dragged = 1. Take a press on a border loop at x = 300 and a release at x = 301. The loop is picked, the stroke's ends differ by one pixel, and the release goes on to scan the scene. That may add an unwanted section, and from then on an ordinary pick can only be the end.

I give such a press its own buttonState value, 4. The move handler returns at once for it, so dragged stays 0 and the release scans nothing. The return comes before the hover is cleared. If the hover were dropped without a repaint, the highlight could stay on screen after the button is released, because the next free move would compare -1 with -1 and see no change. The consequence to accept is that a stroke can no longer begin on a highlighted border loop; a press that highlights nothing starts a stroke as before.

The overlay has to show the result, or the new freedom is hard to use. Start and end share one orange at present, and a picked loop under the cursor turns the same red as a free one. The start keeps the orange and the end becomes violet. A hovered picked loop shows its own colour halfway to white, so the role is readable right after the press while the cursor is still on the loop. Mirror partners get their role's colour at 0.6 strength unless they are picked or hovered themselves. Free loops stay cyan, and red under the cursor.

I also draw one line per pick once a section exists: from the start loop to the first section and from the end loop to the last. Each line runs from the picked loop's vertex nearest to that section's first point. The rings are joined in drawing order and the border loops are picked as start, then end, so this is probably the pairing that geometry creation uses; that should be confirmed there. With no sections I draw no line, since two picked loops alone leave no doubt about what is bridged.

The nearest-vertex search that those lines need is already inside calcClosestLoop, mixed with the choice of the loop. I move it into a helper that returns the vertex and its squared distance, and calcClosestLoop compares these distances between loops. The measure does not change. For an edge from (0,0,0) to (10,0,0) and p at (5,1,0) the helper reports 26, so a loop with a vertex at squared distance 9 still wins, and a tie still keeps the first loop. Loops without a usable vertex are skipped.

All of this fits in functions local to this source file, because the picks, the sketches and calcSymLoops are public members of ZpTubes. No declaration has to change, and callers that press buttons by name keep the same names. The one piece of state I add is the extra buttonState value, which lives in the existing int.

Tests should fix the modifier keys through ZpInterface::overrideModifiers and pin down the slots after each press: start 2 and end 5, a second press on 5 giving end -1, and a Shift press on 5 giving start 5 and end -1. They should check that tubes_undo removes sections before picks and the end before the start. A press on a loop followed by a one-pixel move should leave dragged at 0 and the number of sections unchanged. With symmetry on, releasing a pick should bring its partner back to -1.

@@ -18,11 +18,111 @@
 // Turns mouse, key and button events into border-loop picks, section loops and finally tube
 // geometry, and draws the overlay for them. A left drag records a stroke, and its release has the
 // laser scan the scene before processLaser uses the section; a press over a hovered border loop
-// picks it as start or end. Create, Enter and a right click all go through onButton, which wraps
-// createGeometry in an undo step. Hovered and picked loops are indices into borderLoops, so reset
-// drops them before readBorderLoops fills that list again.
+// picks it as start or end, or releases it when it is picked already, and never starts a stroke.
+// Create, Enter and a right click all go through onButton, which wraps createGeometry in an undo
+// step. Hovered and picked loops are indices into borderLoops, so reset drops them before
+// readBorderLoops fills that list again.
 constexpr int kMinDivisions = 3;
 constexpr int kMaxDivisions = 64;
+
+// The buttonState of a left press that went to a border loop. Being apart from 1, it keeps a
+// slip of the mouse from turning the pick into a stroke.
+constexpr int kPickPress = 4;
+
+// What a border loop is picked for; None is a loop that is not picked.
+enum class PickRole { None, Start, End };
+
+struct LoopColor
+{
+    float r, g, b;
+};
+
+PickRole pickRole(const ZpTubes& tool, int loop)
+{
+    if (loop >= 0 && loop == tool.startLoop)
+        return PickRole::Start;
+    if (loop >= 0 && loop == tool.endLoop)
+        return PickRole::End;
+    return PickRole::None;
+}
+
+// The role a press on the loop gives it. A picked loop is released, except that Shift turns the
+// end into the start. A free loop becomes the start with Shift, or while no section is drawn and
+// there is no start yet; otherwise it becomes the end.
+PickRole roleAfterPress(const ZpTubes& tool, int loop)
+{
+    const PickRole held = pickRole(tool, loop);
+    const bool wantStart = ZpInterface::isShiftPressed();
+    if (held == PickRole::Start || (held == PickRole::End && !wantStart))
+        return PickRole::None;
+    if (wantStart || (tool.loopSketch->lines.isEmpty() && tool.startLoop < 0))
+        return PickRole::Start;
+    return PickRole::End;
+}
+
+// Gives the loop that role and takes any other from it, so one loop never fills both slots. The
+// tool's mesh must be live, since the mirror partners are looked up on it.
+void assignPick(ZpTubes& tool, int loop, PickRole role)
+{
+    if (tool.startLoop == loop)
+        tool.startLoop = -1;
+    if (tool.endLoop == loop)
+        tool.endLoop = -1;
+    if (role == PickRole::Start)
+        tool.startLoop = loop;
+    else if (role == PickRole::End)
+        tool.endLoop = loop;
+    // Partners are found at the pick, since createGeometry only reads symStartLoop and symEndLoop.
+    // They are emptied first, so a released pick leaves no partner behind.
+    tool.symStartLoop = tool.symEndLoop = -1;
+    tool.calcSymLoops();
+}
+
+LoopColor roleColor(PickRole role)
+{
+    return role == PickRole::Start ? LoopColor{1.f, 0.6f, 0.35f} : LoopColor{0.75f, 0.45f, 1.f};
+}
+
+// A picked loop keeps its role's colour under the cursor, only lighter, so the result of a press
+// shows at once. Mirror partners that are not picked themselves get a darker shade of the role.
+LoopColor loopColor(const ZpTubes& tool, int loop)
+{
+    const bool hovered = loop == tool.hoveredLoop;
+    const PickRole role = pickRole(tool, loop);
+    if (role != PickRole::None) {
+        const LoopColor c = roleColor(role);
+        return hovered ? LoopColor{0.5f * (c.r + 1.f), 0.5f * (c.g + 1.f), 0.5f * (c.b + 1.f)} : c;
+    }
+    if (hovered)
+        return LoopColor{1.f, 0.2f, 0.2f};
+    if (loop == tool.symStartLoop || loop == tool.symEndLoop) {
+        const LoopColor c = roleColor(loop == tool.symStartLoop ? PickRole::Start : PickRole::End);
+        return LoopColor{0.6f * c.r, 0.6f * c.g, 0.6f * c.b};
+    }
+    return LoopColor{0.2f, 1.f, 1.f};
+}
+
+// The end vertex of the loop's edges nearest to p, with its squared distance in best; -1, and best
+// left alone, when the loop has no usable vertex.
+int nearestLoopVertex(const ZpMesh& m, const std::vector<int>& loop, const Vec3& p, float& best)
+{
+    int nearest = -1;
+    for (int e : loop) {
+        if (e < 0 || size_t(e) >= m.edges.size())
+            continue;
+        for (int v : {m.edges[size_t(e)].v1, m.edges[size_t(e)].v2}) {
+            if (v < 0 || size_t(v) >= m.vertices.size())
+                continue;
+            const Vec3 d = m.vertices[size_t(v)].position - p;
+            const float d2 = dot(d, d);
+            if (nearest < 0 || d2 < best) {
+                best = d2;
+                nearest = v;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -191,6 +291,9 @@
     } else if (name == QLatin1String("tubes_undo")) {
         if (!loopSketch->lines.isEmpty())
             loopSketch->deleteLine(loopSketch->lines.last());
+        // With no section left the picks are taken back, the end before the start.
+        else if (liveMesh() && (startLoop >= 0 || endLoop >= 0))
+            assignPick(*this, endLoop >= 0 ? endLoop : startLoop, PickRole::None);
     } else if (name == QLatin1String("tubes_invert")) {
         // Only the newest loop is turned. buildRings joins point k of a ring to point k of the one
         // before, so a loop's direction decides how its band runs.
@@ -238,27 +341,25 @@
     // Distance is measured to vertices, not along edges. For an edge from (0,0,0) to (10,0,0) and
     // p at (5,1,0) the squared distance is 26, so another loop with a vertex 3 units away, squared
     // 9, wins. On a tie the first loop stays.
-    for (size_t l = 0; l < borderLoops.size(); ++l)
-        for (int e : borderLoops[l]) {
-            if (e < 0 || size_t(e) >= m->edges.size())
-                continue;
-            for (int v : {m->edges[size_t(e)].v1, m->edges[size_t(e)].v2}) {
-                if (v < 0 || size_t(v) >= m->vertices.size())
-                    continue;
-                const Vec3 d = m->vertices[size_t(v)].position - p;
-                const float d2 = dot(d, d);
-                if (hoveredLoop < 0 || d2 < best) {
-                    best = d2;
-                    hoveredLoop = int(l);
-                }
-            }
+    for (size_t l = 0; l < borderLoops.size(); ++l) {
+        float d2 = 0.f;
+        if (nearestLoopVertex(*m, borderLoops[l], p, d2) < 0)
+            continue;
+        if (hoveredLoop < 0 || d2 < best) {
+            best = d2;
+            hoveredLoop = int(l);
         }
+    }
 }
 
 void ZpTubes::onMouseMove(int x, int y, bool, bool, bool)
 {
-    // Remembered because the hover is cleared on every move; leaving a loop then also counts as a
-    // change and repaints.
+    // A held pick ignores the mouse. The hover stays as it is painted, so the first move after the
+    // release compares with what is on screen.
+    if (buttonState == kPickPress)
+        return;
+    // Remembered because the hover is cleared on every other move; leaving a loop then also counts
+    // as a change and repaints.
     const int hoveredBefore = hoveredLoop;
     hoveredLoop = -1;
     if (navigating() || !scene)
@@ -294,19 +395,14 @@
     init();
     strokeStart[0] = strokeEnd[0] = x;
     strokeStart[1] = strokeEnd[1] = scene->viewportHeight - y;
-    // The first pick becomes the start only while no section is drawn; any other pick sets the
-    // end. Picking loops 2, 5 and 1 in turn gives start 2 and end 5, then end 1. If a section was
-    // drawn first, even the first pick is the end.
+    buttonState = 1;
+    // Without Shift, picking loops 2, 5 and 1 in turn gives start 2 and end 5, then end 1, and
+    // another press on 1 leaves only start 2. If a section was drawn first, even the first pick is
+    // the end; Shift picks the start at any time.
     if (scene->cursorHitValid && hoveredLoop >= 0 && size_t(hoveredLoop) < borderLoops.size()) {
-        if (loopSketch->lines.isEmpty() && startLoop < 0)
-            startLoop = hoveredLoop;
-        else
-            endLoop = hoveredLoop;
-        // Partners are found at the pick, since createGeometry only reads symStartLoop and
-        // symEndLoop.
-        calcSymLoops();
-    }
-    buttonState = 1;
+        assignPick(*this, hoveredLoop, roleAfterPress(*this, hoveredLoop));
+        buttonState = kPickPress;
+    }
     refresh();
 }
 
@@ -314,8 +410,8 @@
 {
     buttonState = 0;
     init();
-    // A press without a move leaves dragged at 0, so a plain click on a border loop never cuts a
-    // section.
+    // A press without a move leaves dragged at 0, and so does a press that went to a border loop,
+    // however far the mouse moves before the release; neither cuts a section.
     if (!navigating() && dragged == 1 && scene) {
         dragged = 0;
         strokeEnd[0] = x;
@@ -343,8 +439,8 @@
     dragged = 0;
 }
 
-// buttonState is 1 for left, 2 for right, 3 for middle and 0 for none. Any value but 0 keeps
-// onMouseMove from looking for a hovered loop.
+// buttonState is 1 for left, 2 for right, 3 for middle, kPickPress for a left press on a border
+// loop and 0 for none. Any value but 0 keeps onMouseMove from looking for a hovered loop.
 void ZpTubes::onMiddleMouseDown(int, int) { buttonState = 3; }
 
 void ZpTubes::onMiddleMouseUp(int, int) { buttonState = 0; }
@@ -379,14 +475,8 @@
     // pointer.
     const ZpMesh* m = mesh;
     for (size_t l = 0; l < borderLoops.size(); ++l) {
-        // Hover colour comes before pick colour, so a picked loop turns red under the cursor.
-        // Mirror partners get no colour of their own.
-        if (int(l) == hoveredLoop)
-            glColor3f(1.f, 0.2f, 0.2f);
-        else if (int(l) == startLoop || int(l) == endLoop)
-            glColor3f(1.f, 0.6f, 0.35f);
-        else
-            glColor3f(0.2f, 1.f, 1.f);
+        const LoopColor c = loopColor(*this, int(l));
+        glColor3f(c.r, c.g, c.b);
         glBegin(GL_LINES);
         for (int e : borderLoops[l]) {
             if (e < 0 || size_t(e) >= m->edges.size())
@@ -401,6 +491,29 @@
         }
         glEnd();
     }
+    // One line from each pick to the section it belongs to: the start to the first section drawn,
+    // the end to the last. Without sections there is nothing to tell apart.
+    if (loopSketch->lines.isEmpty())
+        return;
+    const auto drawLink = [&](int loop, const ZpSketchLine* section) {
+        if (loop < 0 || size_t(loop) >= borderLoops.size() || section->points.isEmpty())
+            return;
+        const auto& point = section->points.first();
+        float d2 = 0.f;
+        const int v = nearestLoopVertex(*m, borderLoops[size_t(loop)], point.position, d2);
+        if (v < 0)
+            return;
+        const LoopColor c = roleColor(pickRole(*this, loop));
+        glColor3f(c.r, c.g, c.b);
+        zpNormal3f(m->vertices[size_t(v)].normal);
+        zpVertex3f(m->vertices[size_t(v)].position);
+        zpNormal3f(point.normal);
+        zpVertex3f(point.position);
+    };
+    glBegin(GL_LINES);
+    drawLink(startLoop, loopSketch->lines.first());
+    drawLink(endLoop, loopSketch->lines.last());
+    glEnd();
 }
 
 void ZpTubes::onRender(ZpRenderPass pass)
